The tests for windows that come and go only cover windows that agree to be unloaded. A form may cancel its unload in Form_QueryUnload or Form_Unload, and no case checks what follows. A regression there could destroy a window that said no, end the program under it, or hand out a fresh default instance in its place. Cover a refusal from either event when the form unloads itself by menu, button, key or timer, when the user closes the last window shown, and for a default instance. Also check that each window goes normally once it consents.

SelfClosing is the form that unloads itself from its menu, a button, a key or its timer. Each of those four handlers calls Unload, and the comment in the class states flatly that the form is therefore unloaded while its own widget is still delivering the event. The form has no way to say no, so the test that walks the four routes can only observe a successful unload followed by destruction.

The form layer promises more than that. Form::Unload asks Form_QueryUnload and then Form_Unload, and returns false when one of them cancelled. Both are virtual functions that take cancel by reference, so a test form can refuse simply by overriding them. What is missing is a form that does so and checks on what happens to it afterwards.

The refusal matters here because several mechanisms depend on whether an unload really happened. The collection destroys an adopted form after its unload, the program may end after its last window has gone, and DefaultInstance makes a new form once wasUnloaded is true. If any of these reacted to the request rather than to its outcome, a board the user chose to keep would disappear, and today's cases would still pass.

I give SelfClosing a refusal setting with three values: Consents, InQueryUnload and InUnload. The default is Consents, so any use that does not touch the setting keeps its meaning. Form_QueryUnload also records the unload mode it receives, which gives a test proof that the question was asked. Without that proof, a click that never reached its handler would look exactly like a successful refusal.

For the routes I prefer to parameterise the existing test instead of writing a second one. The menu route alone has to find the right bar, open the popup, wait for it and click the item, and copying that would leave two versions to maintain. A small fixture derived from Life takes the refusal as its parameter, and the three instances each build a fresh program with its own end counter. The Consents instance performs the same checks as before, only under a different suite name.

A nested loop over refusals inside the old test would also work, but it would indent the whole body one level deeper and report every combination under one name. Parameter names produced by nameOf make a failing instance readable, and the same function labels the trace in the test that closes the last window.

With a refusal, the body waits until modes is not empty, then checks that the first mode is vbFormCode, because every route calls Unload with its default argument. It then lets events run for 50 ms and requires that the form is still there and still loaded. That wait is important: destruction is deferred to the event loop, so checking immediately after the click would miss a form wrongly queued for deletion.

Take the button route as an example. With Consents, the click unloads the board and the two closing expectations see it unloaded and then destroyed. With InQueryUnload, the same click leaves modes holding 1, the value of vbFormCode, while isLoaded and Visible stay true and wasUnloaded stays false. The test then sets Consents and calls Unload itself, which must return true, and the existing expectations finish the check.

The timer route needs some care. Its interval is 1 ms, so a refused tick is followed by further ticks, and the number of requests is not fixed. I therefore do not check a count, only that at least one request came. I disable Timer1 once the question has been asked, so the final Unload is clearly the one the test makes and not another tick.

The program's end needs its own case, because the route test keeps another form on the screen precisely so that closing a board ends nothing. I show one SelfClosing, load a second form without showing it, and set setEndWhenNothingShows. That is the strictest arrangement: a successful close would take the hidden form too and end the program. After a refused close, ends must stay 0 and the collection must still count 2 forms. After a close with consent, ends becomes 1 and the count becomes 0.

That case closes the window through window()->close(), as a user would, instead of calling Unload from code. I clear modes before each attempt so that the second refusal cannot pass on the evidence of the first. The mode passed on this path is probably vbFormControlMenu, but I leave it unchecked, since the purpose here is the outcome of the refusal and not the reason given for the request.

The default instance is the third consumer of an unload. Here I call Unload directly and check its false return, then check that get returns the same pointer and that the text typed into Text1 is still there. Comparing the pointer alone would show identity, while the text also shows that the form was not reset to its design state. Once the form consents, Unload returns true and get must supply a different object.

I do not check that Form_Unload is skipped when Form_QueryUnload has already cancelled. That is probably how it works, but the documented promise is only that either event can cancel, and the tests should not fix more than that. For the same reason I do not test a hidden form that refuses while the program is ending, because the expected result there still has to be decided.

Two comments have to follow the behaviour. The description of SelfClosing must mention that the form may refuse, and the sentence about being unloaded during event delivery now holds only when it consents. The summary at the top of the test source should list refused unloads as well. Everything else uses what the form layer already declares, so no production code is involved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Windows and controls that come and go while handlers run: End, the event wrapper, deferred
-// destruction, default instances, control arrays, budgeted DoEvents, and the image control's
-// memory.
+// destruction, refused unloads, default instances, control arrays, budgeted DoEvents, and the
+// image control's memory.
 #include "platform/forms/Controls.h"
 #include "platform/forms/DefaultInstance.h"
 #include "platform/forms/EventLoop.h"
@@ -59,12 +59,13 @@
     forms::ControlArray<forms::Image> Image1;
 };
 
-// A window that unloads itself from its menu (ファイル → 終了), a button, a key or its timer.
+// A window that unloads itself from its menu (ファイル → 終了), a button, a key or its timer, and
+// that can refuse to go in either of the two events that ask it.
 class SelfClosing : public forms::Form
 {
 public:
-    // Each of the four routes calls Unload from inside the form's own handler. The form is
-    // therefore unloaded while its own widget is still delivering the event.
+    // Each of the four routes calls Unload from inside the form's own handler. A form that
+    // consents is therefore unloaded while its own widget is still delivering the event.
     explicit SelfClosing(forms::Forms &f)
         : Form(f, "Form2", 4000, 3000),
           menu1(*this, "menu1", "ファイル(&F)"),
@@ -87,7 +88,42 @@
     forms::CommandButton Command1;
     forms::TextBox Text1;
     forms::Timer Timer1;
+
+    // The event that cancels the unload, if any.
+    enum Refusal { Consents, InQueryUnload, InUnload };
+    Refusal refusal = Consents;
+    std::vector<int> modes; // the unload mode of each Form_QueryUnload, in order
+
+    void Form_QueryUnload(int &cancel, int unloadMode) override
+    {
+        modes.push_back(unloadMode);
+        if (refusal == InQueryUnload)
+            cancel = vb::True;
+    }
+    void Form_Unload(int &cancel) override
+    {
+        if (refusal == InUnload)
+            cancel = vb::True;
+    }
 };
+
+// A refusal's name in test names and failure messages.
+const char *nameOf(SelfClosing::Refusal refusal)
+{
+    switch (refusal) {
+    case SelfClosing::InQueryUnload:
+        return "RefusesInQueryUnload";
+    case SelfClosing::InUnload:
+        return "RefusesInUnload";
+    case SelfClosing::Consents:
+        break;
+    }
+    return "Consents";
+}
+
+// The same program, run once for each answer a window can give to its unload.
+class LifeRefusal : public Life, public ::testing::WithParamInterface<SelfClosing::Refusal>
+{};
 
 // Lets the event loop run until cond holds or ms have passed.
 bool eventually(const std::function<bool()> &cond, int ms = 3000)
@@ -177,7 +213,7 @@
     EXPECT_EQ(ends, 1) << "its last window gone, the program ended";
 }
 
-TEST_F(Life, AWindowClosesItselfByEveryRouteAndGoesOnlyOnceNothingOfItRuns)
+TEST_P(LifeRefusal, AWindowClosesItselfByEveryRouteAndGoesOnlyOnceNothingOfItRuns)
 {
     forms::Forms all;
     // keeper keeps a window on the screen, so closing each board does not end the program.
@@ -188,6 +224,7 @@
         auto *board = new SelfClosing(all);
         all.adopt(board);
         QPointer<SelfClosing> alive(board);
+        board->refusal = GetParam();
         board->Show();
         // Activation and a DoEvents let the window take focus before keys and menus are driven.
         board->window()->activateWindow();
@@ -211,6 +248,21 @@
             board->Timer1.setInterval(1);
             board->Timer1.setEnabled(true);
         }
+        if (GetParam() != SelfClosing::Consents) {
+            // The recorded mode proves that the route reached Unload, so that a lost click does
+            // not pass for a refusal.
+            ASSERT_TRUE(eventually([&] { return alive && !alive->modes.empty(); })) << "asked";
+            board->Timer1.setEnabled(false); // a refused tick would only ask again
+            EXPECT_EQ(board->modes.front(), forms::vbFormCode);
+            // Destruction waits for the event loop, so the loop runs for a while before the board
+            // counts as kept.
+            ASSERT_FALSE(eventually([&] { return alive.isNull() || !board->isLoaded(); }, 50)) << "it said no";
+            EXPECT_TRUE(board->Visible());
+            EXPECT_FALSE(board->wasUnloaded());
+            // Once it consents, it goes like any other.
+            board->refusal = SelfClosing::Consents;
+            EXPECT_TRUE(board->Unload());
+        }
         // The board must first be unloaded and then destroyed, each within the time eventually
         // allows.
         ASSERT_TRUE(eventually([&] { return alive.isNull() || !board->isLoaded(); })) << "unloaded";
@@ -218,6 +270,37 @@
     }
     EXPECT_EQ(ends, 0) << "a window is left";
     EXPECT_TRUE(keeper.isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LifeRefusal,
+                         ::testing::Values(SelfClosing::Consents, SelfClosing::InQueryUnload, SelfClosing::InUnload),
+                         [](const ::testing::TestParamInfo<SelfClosing::Refusal> &p) {
+                             return std::string(nameOf(p.param));
+                         });
+
+TEST_F(Life, TheLastWindowShownRefusingItsCloseKeepsTheProgramAndItsHiddenWindows)
+{
+    forms::Forms all;
+    // With this set, a close that succeeds would take the hidden window along and end the program.
+    all.setEndWhenNothingShows(true);
+    forms::Form hidden(all, "Form1", 3000, 2000);
+    SelfClosing board(all);
+    hidden.Load();
+    board.Show();
+    for (const auto refusal : {SelfClosing::InQueryUnload, SelfClosing::InUnload}) {
+        SCOPED_TRACE(nameOf(refusal));
+        board.refusal = refusal;
+        board.modes.clear();
+        board.window()->close(); // the user closes it, and the window says no
+        EXPECT_FALSE(eventually([&] { return ends > 0; }, 50));
+        EXPECT_FALSE(board.modes.empty()) << "asked";
+        EXPECT_TRUE(board.Visible());
+        EXPECT_EQ(all.count(), 2) << "both windows are still loaded";
+    }
+    board.refusal = SelfClosing::Consents;
+    board.window()->close();
+    EXPECT_TRUE(eventually([&] { return ends == 1; }));
+    EXPECT_EQ(all.count(), 0);
 }
 
 TEST_F(Life, TheProgramEndsWithItsLastWindowAndNotWhileAHandlerRuns)
@@ -280,6 +363,27 @@
     EXPECT_EQ(second.Image1.Count(), 1);
 }
 
+TEST_F(Life, ADefaultInstanceThatRefusesItsUnloadStaysTheInstance)
+{
+    forms::Forms all;
+    forms::DefaultInstance<SelfClosing> board(all, [&] { return new SelfClosing(all); });
+    SelfClosing *first = &board.get();
+    first->Show();
+    first->Text1.setText("typed");
+    for (const auto refusal : {SelfClosing::InQueryUnload, SelfClosing::InUnload}) {
+        SCOPED_TRACE(nameOf(refusal));
+        first->refusal = refusal;
+        EXPECT_FALSE(first->Unload());
+        // The name still refers to the same window, with what the user typed.
+        ASSERT_EQ(&board.get(), first);
+        EXPECT_EQ(first->Text1.Text(), "typed");
+    }
+    // Only the unload that succeeds makes room for a fresh instance.
+    first->refusal = SelfClosing::Consents;
+    EXPECT_TRUE(first->Unload());
+    EXPECT_NE(&board.get(), first);
+}
+
 TEST_F(Life, ControlArraysLoadFromElementZeroAndHandTheIndexToEvents)
 {
     forms::Forms all;
